The listing benchmark always runs against routers holding 10,000 users, because that number is fixed at compile time. To see how listing time grows with the database, or to get a quick run on a small one, a developer has to change the source and rebuild. Let the count be given on the command line as `--users=<n>`, from 1 to 200,000, with 10,000 still the default. A missing or unusable value should stop the program with a clear message and a non-zero exit code. The count in use should appear in the context of the benchmark report, so that saved results can be told apart.

The number of users is `constexpr int userCount = 10000`, and `main` builds both the `Routers` object and the `bench::PeersOnThread` object after `benchmark::Initialize`. `main` hands its arguments to `QCoreApplication` and to `benchmark::Initialize`, and looks at none of them itself. The size of the database is therefore an input of a listing benchmark that cannot be varied without a rebuild. That matters because a cost that grows faster than the number of rows does not show at a single size.

The simplest fix keeps the name `userCount` and turns it from a constant into a variable that `main` sets once, before any router exists. The code that fills the routers and the checks that a listing is complete probably all read that name, so they follow the new value without being touched. I still have to check that none of them needs a constant expression. Comparisons and function arguments do not, and `PeersOnThread` takes its count as an ordinary `int` parameter.

I considered the library's own way of varying a size, which is an argument range on each benchmark. It suits data that is built inside the benchmark function, but here the routers are made once in `main` and shared. Each benchmark would have to reseed them, and the benchmark names would change, which would break comparison with saved results. One count for the whole process fits the way `main` is built and leaves the names alone.

The argument is read before `benchmark::Initialize`, so a bad value ends the program before the library or the routers are set up. The new function passes over every argument except `--users` and `--users=...`, so the library's own flags still reach it. `benchmark::Initialize` leaves arguments it does not recognise in place, so the new one does not disturb it. If the option is given twice with usable values, the last one wins, as is usual for command-line options.

The range needs both ends. Zero users must be refused, because an empty listing gives the benchmarks nothing to measure and the completeness check probably looks at the first row. For the upper end I take 200,000. The comment on `RestClientLimits` puts a database of that size at some 60 MB of JSON and some 400 MB once read, which is below its `maxDecodedBytes` of 512 MB. Far above that, the REST client would refuse the reply, and the run would fail for a reason unrelated to speed.

With `--users=1000`, the present program ignores the argument and still lists 10,000 users, which is misleading for anyone who expects it to work. With the new code `userCount` becomes 1000 before the routers are made, and the report's context holds `users` with the value 1000. With `--users=0`, the text parses but falls below 1, so the program prints the allowed range and returns 1. The bare form `--users`, perhaps followed by a separate number, is refused too: `mid(8)` of that seven-character text is empty, and `toInt` reports failure. Silently running at the default size would be worse there.

The count has to be recorded with the results, otherwise two saved reports from different sizes look alike. `benchmark::AddCustomContext` puts it in the report's context once, outside any timed loop. A counter on each benchmark would repeat the same number in every row and add a column to the table. The default run therefore gains one context entry, `users` with 10000, and nothing else in its output needs to differ. `std::to_string` makes the text, so `<string>` has to be included.

The opening comment says that 10,000 users are listed, which would no longer always hold, so it has to describe the option. I also want it to say that the targets are meant for the default count, because fixed costs weigh more in a small listing. A check should pin down the values 1 and 200000 as accepted, 0, 200001, `abc` and the bare form as refused with exit code 1, and a run without the option as reporting 10000.

@@ -16,13 +16,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
-// Listing the 10,000 users of a simulated router over loopback through each
+// Listing the users of a simulated router over loopback through each
 // client: the API client on a v6 router, the REST client on a v7 router. The
 // clients speak to the routers as they would to the loopback bridge. "Warm"
 // reuses one client (its connection and login); "Cold" makes a new client for
 // every listing.
+//
+// Each router holds 10,000 users, or as many as "--users=<n>" asks for (1 to
+// 200,000); the report's context names the count ("users"). The targets below
+// are meant for the default count: fixed costs weigh more in a small listing.
 //
 // The raw floor is what a plain socket needs to have the same v6 listing
 // sent and drained: the request written, the reply's bytes read and framed
@@ -46,7 +51,11 @@
 using namespace corvane;
 using bench::await;
 
-constexpr int userCount = 10000;
+constexpr int defaultUserCount = 10000;
+// The largest database the clients' own limits are laid out for.
+constexpr int maxUserCount = 200000;
+// The users of each router; main sets it before the routers are made.
+int userCount = defaultUserCount;
 const QString userPath = QStringLiteral("/user-manager/user");
 
 struct Routers
@@ -321,12 +330,35 @@
 }
 BENCHMARK(BM_RestListUsersCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets userCount from "--users=<n>" (the last one given) and passes over every
+// other argument. Gives false when the number is missing or out of range.
+bool readUserCount(int argc, char **argv)
+{
+    const QByteArray option = "--users=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--users" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > maxUserCount)
+            return false;
+        userCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readUserCount(argc, argv)) {
+        qCritical("--users=<n> takes a whole number from 1 to %d", maxUserCount);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("users", std::to_string(userCount));
     g_routers = std::make_unique<Routers>();
     g_prepared = std::make_unique<bench::PeersOnThread>(userCount);
     benchmark::RunSpecifiedBenchmarks();
